The manifest tests check hashing and writing only through generateManifest, so a fault in digesting a file, hashing a chosen list of files or writing a map shows up as a wrong md5.txt with no hint of the cause. Please have fileDigest, hashFiles and writeManifest tested in their own right, including a missing file, a folder in place of a file, and a shorter manifest written over a longer one. Also cover generating again after files in the folder have changed, and comparing manifests generated from two real folders, because that is how an update decides what to download.

The manifest header declares more than the three functions that the comment at the top of this test describes. That comment names generateManifest, readManifest and compareManifests, and the slot list follows the same division into generating, reading and comparing. fileDigest, hashFiles and writeManifest are public as well and have their own contracts, but no slot is named for them. They are at best exercised on the way through generateManifest.

This matters for two reasons. The first is diagnosis: when the large-file test fails, the manifest holds the wrong digest for "/big.bin", and the cause may be the hashing, the writing or the reading back. The second is that some promises cannot be seen through generateManifest at all. The header says that its failures are silent, whereas writeManifest returns false when it cannot write completely, and fileDigest returns an empty string for a file that it cannot open or read.

I call these functions directly and keep the tests that go through generateManifest. Replacing the old checks would lose the proof that the pieces work together. Where an existing test already has the right files in place, I add a check there instead of building the same folder again. The large file is the clearest case: the expected digest is already computed with md5Hex, so one comparison with fileDigest shows whether the hashing alone is right.

The same applies to the test that expects "/a.txt" and "/sub/b.bin". Its expected map already holds the two paths as keys, so passing those keys to hashFiles must give the same map again. The header says that folder and path are joined with a slash between them. Here root ends in a slash and the paths begin with one, so the joined name contains repeated slashes, which the file system treats as one.

A separate test for hashFiles uses the folder without a trailing slash and asks for two of three files, in the opposite order to the map. The third file, other.txt, must not appear in the result. This separates hashing a given list from hashing a whole folder. I leave out a listed path whose file is missing, because the header does not say whether such a path gets an empty digest or no entry.

For fileDigest I use a small table, in the style that the reading and comparing tests already have. Zero bytes must give EmptyMd5 and "hello" must give HelloMd5. The third row holds "a\r\nb\n", five bytes whose digest must cover the carriage return too. If the file were opened in text mode, Qt would drop that carriage return while reading, the digest would be that of four bytes, and the row would fail.

An unreadable path needs its own check, because it is easy to confuse with an empty file. A missing file must give an empty string and not d41d8cd98f00b204e9800998ecf8427e, which is the valid digest of no bytes. If the two were mixed up, an absent file could pass for an empty one. I check a missing name and also the temporary folder itself, since a folder cannot be read as a file.

For writeManifest I have to choose between comparing bytes and reading the file back. The header says that it writes in text mode, so the line ending on disk may depend on the platform. Reading back through readManifest avoids that question and checks what matters to the program, namely that the written map can be recovered. The exact layout of digest, tab and path is already pinned by the byte comparison in the first generating test.

The row with no entries needs one more check. A missing file also reads as an empty map, so an empty map read back would not prove that anything was written. I therefore check that the path is a regular file before reading it. The other rows hold a single file, files in two folders, and a path with spaces, which must come back unchanged.

Overwriting is the case where a fault would do quiet damage. Take a map with "/a" at EmptyMd5 and "/b" at HelloMd5, and then write a map with only "/a" at HelloMd5 to the same path. Each line has a 32-character digest, a tab, a two-character path and a newline, so it is 36 characters long. If the old content were not truncated, the first line would be replaced exactly and the line for "/b" would survive. The present slots include nothing that would notice this; the new test then reads two entries where it expects one.

Generating twice covers the same concern at folder level. In the new test changed.txt starts empty and removed.txt holds "hello". After the first run, the folder gets new content in changed.txt, a new file sub/added.txt, and loses removed.txt. The second run must give HelloMd5 for "/changed.txt", EmptyMd5 for "/sub/added.txt" and no entry for "/removed.txt". I check these entries one by one and not the whole map, because whether an md5.txt left by an earlier run is listed still has to be checked and is not the question here. Removing the file needs QFile, so I include that header explicitly.

The failure of writeManifest fits into the test where a folder stands at the path of md5.txt. generateManifest has just failed silently there, and a direct call with a one-entry map must return false. I place it before the existing isDir check, so that this check now also shows that the direct attempt leaves the folder standing.

The last addition joins the steps. The compares table works on maps built by hand with short digests such as "d1", so it does not show that generated manifests compare as intended. The new test fills a local and a server folder, generates both manifests and compares them. same.txt holds "hello" on both sides and drops out, changed.txt is empty locally and holds "hello" on the server, sub/new.txt exists on the server alone, and local.txt exists locally alone. The result must be "/changed.txt" with HelloMd5 and "/sub/new.txt" with EmptyMd5.

The two descriptive comments need to follow, because they would otherwise describe a narrower test than the one that stands below them. I also name the table-driven tests there, since the new comparison of folders does not run from a table and the old wording would mislead. Nothing in the manifest code itself changes, and every existing check keeps its expected value.

@@ -1,9 +1,10 @@
-// The MD5 manifest: generating for a folder, reading lines into a map, comparing two maps.
+// The MD5 manifest: hashing files, generating for a folder, writing and reading a map, comparing two maps.
 #include "manifest/manifest.h"
 #include "support/md5hex.h"
 #include "support/testappfolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -11,9 +12,11 @@
 
 // Exercises the manifest code through real files in temporary folders: generateManifest writes
 // md5.txt into a folder, readManifest turns such a file into a path-to-digest map, and
-// compareManifests picks the server entries that differ from the local ones. The generating tests
-// check the written bytes or read them back through readManifest. The reading and comparing tests
-// run from tables, so a new case there is one more row.
+// compareManifests picks the server entries that differ from the local ones. fileDigest, hashFiles
+// and writeManifest handle one file, a list of files and a finished map; they are also called
+// directly, so that a failure points at the step that broke. The generating tests check the written
+// bytes or read them back through readManifest. digestsContent, readsLines, writesWhatIsReadBack and
+// compares run from tables, so a new case there is one more row.
 const QString EmptyMd5 = QStringLiteral("d41d8cd98f00b204e9800998ecf8427e");
 // MD5 of the five bytes "hello", as EmptyMd5 is that of no bytes. Both are lower-case hex, which
 // matters because digests are compared case-sensitively.
@@ -30,14 +33,23 @@
 private slots:
     void generatesOneLinePerFileInPathOrder();
     void generatesNothingForEmptyFolder();
+    void generatesAgainAfterFolderChanged();
     void hashesLargeFileAcrossReadChunks();
+    void digestsContent_data();
+    void digestsContent();
+    void digestsNothingForMissingFileOrFolder();
+    void hashesOnlyRequestedFiles();
     void ignoresEmptyFolderString();
     void leavesNoManifestWhenTargetIsUnwritable();
     void readsLines_data();
     void readsLines();
     void readsMissingFileAsEmpty();
+    void writesWhatIsReadBack_data();
+    void writesWhatIsReadBack();
+    void overwritesLongerManifest();
     void compares_data();
     void compares();
+    void comparesGeneratedManifests();
 };
 
 void TestManifest::generatesOneLinePerFileInPathOrder()
@@ -59,6 +71,9 @@
              (EmptyMd5 + QStringLiteral("\t/a.txt\n") + HelloMd5 + QStringLiteral("\t/sub/b.bin\n")).toLatin1());
     const Manifest expected{{QStringLiteral("/a.txt"), EmptyMd5}, {QStringLiteral("/sub/b.bin"), HelloMd5}};
     QCOMPARE(readManifest(root + QStringLiteral("md5.txt")), expected);
+    // Hashing the listed paths directly gives the same map, although root already ends in a slash
+    // and the paths begin with one.
+    QCOMPARE(hashFiles(root, expected.keys()), expected);
 }
 
 void TestManifest::generatesNothingForEmptyFolder()
@@ -73,6 +88,27 @@
     // manifest from an absent one if reading gave no bytes for both.
     QVERIFY(QFileInfo(root + QStringLiteral("md5.txt")).isFile());
     QCOMPARE(readFile(root + QStringLiteral("md5.txt")), QByteArray());
+}
+
+// The second run must replace what the first one wrote, not add to it.
+void TestManifest::generatesAgainAfterFolderChanged()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + QLatin1Char('/');
+    QVERIFY(writeFile(root + QStringLiteral("changed.txt"), QByteArray()));
+    QVERIFY(writeFile(root + QStringLiteral("removed.txt"), "hello"));
+    generateManifest(root);
+    QVERIFY(readManifest(root + QStringLiteral("md5.txt")).contains(QStringLiteral("/removed.txt")));
+
+    QVERIFY(writeFile(root + QStringLiteral("changed.txt"), "hello"));
+    QVERIFY(writeFile(root + QStringLiteral("sub/added.txt"), QByteArray()));
+    QVERIFY(QFile::remove(root + QStringLiteral("removed.txt")));
+    generateManifest(root);
+
+    const Manifest manifest = readManifest(root + QStringLiteral("md5.txt"));
+    QCOMPARE(manifest.value(QStringLiteral("/changed.txt")), HelloMd5);
+    QCOMPARE(manifest.value(QStringLiteral("/sub/added.txt")), EmptyMd5);
+    QVERIFY(!manifest.contains(QStringLiteral("/removed.txt")));
 }
 
 void TestManifest::hashesLargeFileAcrossReadChunks()
@@ -91,7 +127,50 @@
     generateManifest(root);
 
     const QString expected = md5Hex(content);
+    QCOMPARE(fileDigest(root + QStringLiteral("big.bin")), expected);
     QCOMPARE(readManifest(root + QStringLiteral("md5.txt")).value(QStringLiteral("/big.bin")), expected);
+}
+
+void TestManifest::digestsContent_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no bytes") << QByteArray() << EmptyMd5;
+    QTest::newRow("hello") << QByteArray("hello") << HelloMd5;
+    // Reading in text mode would drop the carriage return and change the digest.
+    const QByteArray lineEndings("a\r\nb\n");
+    QTest::newRow("line endings count") << lineEndings << md5Hex(lineEndings);
+}
+
+void TestManifest::digestsContent()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/content.bin");
+    QVERIFY(writeFile(path, content));
+    QCOMPARE(fileDigest(path), expected);
+}
+
+void TestManifest::digestsNothingForMissingFileOrFolder()
+{
+    QTemporaryDir dir;
+    // An empty string, not EmptyMd5: that one belongs to a file that exists and has no bytes.
+    QVERIFY(fileDigest(dir.path() + QStringLiteral("/missing.bin")).isEmpty());
+    QVERIFY(fileDigest(dir.path()).isEmpty());
+}
+
+void TestManifest::hashesOnlyRequestedFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.path() + QStringLiteral("/a.txt"), QByteArray()));
+    QVERIFY(writeFile(dir.path() + QStringLiteral("/other.txt"), "not requested"));
+    QVERIFY(writeFile(dir.path() + QStringLiteral("/sub/b.bin"), "hello"));
+
+    const QStringList requested{QStringLiteral("/sub/b.bin"), QStringLiteral("/a.txt")};
+    const Manifest expected{{QStringLiteral("/a.txt"), EmptyMd5}, {QStringLiteral("/sub/b.bin"), HelloMd5}};
+    QCOMPARE(hashFiles(dir.path(), requested), expected);
 }
 
 void TestManifest::ignoresEmptyFolderString()
@@ -114,6 +193,9 @@
 
     generateManifest(root);
 
+    // Called directly, the writing reports the failure about which generateManifest is silent.
+    const Manifest manifest{{QStringLiteral("/a.txt"), HelloMd5}};
+    QVERIFY(!writeManifest(root + QStringLiteral("md5.txt"), manifest));
     QVERIFY(QFileInfo(root + QStringLiteral("md5.txt")).isDir());
     // Reading a path that is a folder gives an empty map, just as for a missing file.
     QVERIFY(readManifest(root + QStringLiteral("md5.txt")).isEmpty());
@@ -161,6 +243,40 @@
 {
     QTemporaryDir dir;
     QVERIFY(readManifest(dir.path() + QStringLiteral("/missing.txt")).isEmpty());
+}
+
+void TestManifest::writesWhatIsReadBack_data()
+{
+    QTest::addColumn<Manifest>("manifest");
+
+    QTest::newRow("one file") << Manifest{{QStringLiteral("/a.txt"), HelloMd5}};
+    QTest::newRow("two folders") << Manifest{{QStringLiteral("/a.txt"), EmptyMd5},
+                                             {QStringLiteral("/sub/b.bin"), HelloMd5}};
+    QTest::newRow("spaces in the path") << Manifest{{QStringLiteral("/sub dir/b c.bin"), HelloMd5}};
+    QTest::newRow("no entries") << Manifest{};
+}
+
+void TestManifest::writesWhatIsReadBack()
+{
+    QFETCH(Manifest, manifest);
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/md5Tmp.txt");
+    QVERIFY(writeManifest(path, manifest));
+    // A missing file would read as an empty map too, so the row without entries needs this check.
+    QVERIFY(QFileInfo(path).isFile());
+    QCOMPARE(readManifest(path), manifest);
+}
+
+void TestManifest::overwritesLongerManifest()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/md5Tmp.txt");
+    // The lines for /a are equally long, so without truncating the old line for /b would survive.
+    const Manifest longer{{QStringLiteral("/a"), EmptyMd5}, {QStringLiteral("/b"), HelloMd5}};
+    const Manifest shorter{{QStringLiteral("/a"), HelloMd5}};
+    QVERIFY(writeManifest(path, longer));
+    QVERIFY(writeManifest(path, shorter));
+    QCOMPARE(readManifest(path), shorter);
 }
 
 void TestManifest::compares_data()
@@ -202,5 +318,28 @@
     QCOMPARE(compareManifests(local, server), expected);
 }
 
+// The whole way from two folders to the list of downloads, with real digests.
+void TestManifest::comparesGeneratedManifests()
+{
+    QTemporaryDir localDir;
+    QTemporaryDir serverDir;
+    const QString local = localDir.path() + QLatin1Char('/');
+    const QString server = serverDir.path() + QLatin1Char('/');
+    QVERIFY(writeFile(local + QStringLiteral("same.txt"), "hello"));
+    QVERIFY(writeFile(local + QStringLiteral("changed.txt"), QByteArray()));
+    QVERIFY(writeFile(local + QStringLiteral("local.txt"), "only here"));
+    QVERIFY(writeFile(server + QStringLiteral("same.txt"), "hello"));
+    QVERIFY(writeFile(server + QStringLiteral("changed.txt"), "hello"));
+    QVERIFY(writeFile(server + QStringLiteral("sub/new.txt"), QByteArray()));
+
+    generateManifest(local);
+    generateManifest(server);
+
+    const Manifest expected{{QStringLiteral("/changed.txt"), HelloMd5}, {QStringLiteral("/sub/new.txt"), EmptyMd5}};
+    QCOMPARE(compareManifests(readManifest(local + QStringLiteral("md5.txt")),
+                              readManifest(server + QStringLiteral("md5.txt"))),
+             expected);
+}
+
 QTEST_GUILESS_MAIN(TestManifest)
 #include "tst_manifest.moc"
